The animator tests spell out the same steps by hand again and again: advance by one update and check the state, set "walk" and enter Walk, run a loop of 0.1 s frames, record the pose. The recorder's text key for a track is also built in two places that must agree. This buries what each test is about and makes a change to the setup easy to get wrong. Give these steps and the key one shared form in the test fixture and its recorder. Existing checks, input values and expected results must stay as they are.

These tests drive an animator in small steps, and most of them share the same few moves. The commonest is a call to `animator.update` followed directly by an `EXPECT_EQ` on `animator.currentState()`. It appears in the bool, trigger, any-state, exit-time and float tests, so a reader has to pair the two lines up each time to see that they form one observation.

The second repeated move is getting the passenger to walk. Four tests set "walk" to true and then call `update` once: with 1.0 s in the bool test and the `play` test, 0.5 s in the any-state test, and 0.1 s in the float test. Only the bool test checks that Walk was actually entered. The any-state test depends on it just as much, because it claims to interrupt Walk, yet it would still pass if the animator had stayed in Idle.

The third is the key under which `RecordingPose` stores a value. `write` joins the track's path, a slash and the property's number into a string, and `position()` builds the same string again to look the value up. `TrackProperty::Position` is the first enumerator, so the position track with its empty path ends up under "/0". If somebody changes the format in `write` alone, `at()` throws in `position()`, and the failure points at the lookup, far from the cause.

For the key I prefer a `std::pair` of path and `TrackProperty` over a helper function that returns the string. A helper would remove the duplication but keep an encoding that nobody needs. A pair compares member by member, and a scoped enum has a built-in `<`, so it works as a `std::map` key without a custom comparator. The only extra requirement is the `<utility>` header.

With the pair, the position value sits under an empty path and `TrackProperty::Position`, and `position()` asks for exactly that. A fade track with path "Logo" and property `Float` goes from the key "Logo/3" to "Logo" with `TrackProperty::Float`. The two forms separate the same tracks, because the string already held the path and the number and nothing else. The comment's warning about component and field names therefore still applies, and only its words "property number" have to change.

Recording a pose is also written out twice, in `position()` and in the test that counts the tracks of the playing clip. A `pose()` member of the fixture can do this once. I let it return the map and not the recorder: the map is all that either place reads, and returning a plain container avoids copying an object with a polymorphic base. The `Values` alias keeps the long map type from being repeated.

For the update-and-check pair I add `stateAfter`, which runs one update and returns the current state. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the expectation. A helper that did the comparison itself would report its own line for every caller, which is worse for a step used this often. GoogleTest evaluates each argument of `EXPECT_EQ` once, so an update inside the macro advances the animator exactly once.

`startWalking` takes the length of the update as an argument, because the tests differ there and the difference matters. In the bool test, the first 1.0 s update both takes the transition and plays a full second, and a second 1.0 s update brings the walk to two seconds. At 2 units a second that gives z = 4.0. Under the new form, `startWalking(1.0f)` followed by `animator.update(1.0f)` makes the same two updates in the same order, so z is again 4.0.

The helper also checks that `setBool` accepts the name and that the state is Walk afterwards. The any-state, float and `play` tests gain both checks, and they should hold, since each starts from the same fresh animator as the bool test. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the bool test would go on after a refused parameter where today it stops. It is still marked as failed, and I find that acceptable without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The one-shot test is a near miss for `startWalking`. It sets "walk" and then runs one hundred frames of 0.1 s, with the transition taken somewhere in that run. Using the helper there would mean one frame plus ninety-nine more, and the round ten seconds that its comment talks about would be harder to see. I leave its `setBool` call alone and replace only the loop.

That loop has a twin in the playback speed test, which runs twenty frames of the same length. `playFrames` takes the count and fixes the frame at 0.1 s. I keep the repeated small updates and do not fold them into one large one, because a single 10 s or 2 s update would be a different test: frame-by-frame accumulation is what a running game does, and the tolerances of 1e-5 and 1e-4 are set against it. With playback 0.15 in Walk, the twenty frames still lead to the expected z of 0.6.

The float test repeats three lines three times: set "pace", update by 0.1 s, check the state. A small table suits it, in the same style as the `cases` array of the playback speed test. The steps are 2.0 with Walk, 2.5 with Run and 0.5 with Walk. The order matters, since each step starts from the state the previous one left, and I do not reset the animator between them. At 2.0 the present lines expect Walk because the comparison is strict, and the first step of the table expects the same after the same calls.

A loop does lose something: all three checks now share one line number. Streaming `step.pace` into the expectation makes up for that, since each pace occurs once and so identifies its step. The comment about the limit has to say that it means the first pace, because it no longer stands directly above that value.

No new test is needed, as the tests themselves are what changes shape. What has to be confirmed is that the whole fixture still passes, and that the numbers are untouched: the 0.2 s state time after two updates in the trigger test, the zero-length update in the exit-time test, and the single written track with x near 0.5 in the fade test. The zero-length update reads naturally as `stateAfter(0.0f)`, and its comment explains why it is there, so that comment stays. Nothing outside the tests is affected, because the helpers live in the fixture and the recorder is local to these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/anim/animator_data.h"
 
@@ -41,27 +42,50 @@
 }
 
 // Keeps the last value written for each target, under a key made of the track's path and its
-// property number. Component and field names are not part of the key, so test data needs distinct
+// property. Component and field names are not part of the key, so test data needs distinct
 // paths for tracks that differ only in those.
 class RecordingPose : public PoseWriter {
  public:
+  using Values = std::map<std::pair<std::string, TrackProperty>, Vec3>;
+
   void write(int, std::size_t, const AnimationTrack& track, Vec3 value) override {
-    written[track.path + "/" + std::to_string(static_cast<int>(track.property))] = value;
-  }
-  std::map<std::string, Vec3> written;
+    written[{track.path, track.property}] = value;
+  }
+  Values written;
 };
 
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : animator(std::make_shared<AnimatorController>(parseAnimatorController(passengerData()))) {}
 
-  // The position track has no path, so its key starts with a bare slash. at() throws when the
-  // current state writes no position, as in Idle, so call this only while the walk clip plays.
-  Vec3 position() {
-    RecordingPose pose;
-    animator.writePose(pose);
-    return pose.written.at("/" + std::to_string(static_cast<int>(TrackProperty::Position)));
-  }
+  // Runs one update of `deltaSeconds` and returns the state the animator is in after it.
+  const std::string& stateAfter(float deltaSeconds) {
+    animator.update(deltaSeconds);
+    return animator.currentState();
+  }
+
+  // Runs `count` updates of 0.1 s each.
+  void playFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) animator.update(0.1f);
+  }
+
+  // Sets "walk" and goes from Idle to Walk in one update, which also plays the first
+  // `deltaSeconds` of the walk clip.
+  void startWalking(float deltaSeconds) {
+    ASSERT_TRUE(animator.parameters().setBool("walk", true));
+    EXPECT_EQ(stateAfter(deltaSeconds), "Walk");
+  }
+
+  // The values the current state writes at its present time.
+  RecordingPose::Values pose() const {
+    RecordingPose recorder;
+    animator.writePose(recorder);
+    return recorder.written;
+  }
+
+  // The position track has no path. at() throws when the current state writes no position, as in
+  // Idle, so call this only while the walk clip plays.
+  Vec3 position() const { return pose().at({"", TrackProperty::Position}); }
 
   AnimatorStateMachine animator;
 };
@@ -69,76 +93,65 @@
 TEST_F(AnimatorTest, StartsInTheFirstState) { EXPECT_EQ(animator.currentState(), "Idle"); }
 
 TEST_F(AnimatorTest, ABoolStartsAndStopsTheWalk) {
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "Idle");
-  ASSERT_TRUE(animator.parameters().setBool("walk", true));
+  EXPECT_EQ(stateAfter(0.1f), "Idle");
   // This one update both takes the transition and plays its full second. The next adds another,
   // giving 2 s at 2 units a second.
-  animator.update(1.0f);
-  EXPECT_EQ(animator.currentState(), "Walk");
+  startWalking(1.0f);
   animator.update(1.0f);
   EXPECT_NEAR(position().z, 4.0f, 1e-5f);  // two seconds into a 4 s walk of 8 m
   animator.parameters().setBool("walk", false);
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_EQ(stateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, AOneShotClipHoldsItsLastPose) {
   animator.parameters().setBool("walk", true);
   // Ten seconds, well past the 4 s clip; a looping clip would be part-way through the walk again.
-  for (int frame = 0; frame < 100; ++frame) animator.update(0.1f);
+  playFrames(100);
   EXPECT_NEAR(position().z, 8.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOnceAndIsUsedUp) {
   ASSERT_TRUE(animator.parameters().setTrigger("fadein"));
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "FadeIn");
+  EXPECT_EQ(stateAfter(0.1f), "FadeIn");
   EXPECT_FALSE(animator.parameters().isTriggerSet("fadein"));
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "FadeIn");  // not restarted: the trigger is spent
+  EXPECT_EQ(stateAfter(0.1f), "FadeIn");  // not restarted: the trigger is spent
   // The update that took the trigger already played 0.1 s, and the second adds 0.1. A restart
   // would have left the time at 0.1.
   EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsInterruptOtherStates) {
-  animator.parameters().setBool("walk", true);
   // Enters Walk, which has no transition of its own to FadeIn, so only the one from "any" can lead
   // there.
-  animator.update(0.5f);
+  startWalking(0.5f);
   animator.parameters().setTrigger("fadein");
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "FadeIn");
+  EXPECT_EQ(stateAfter(0.1f), "FadeIn");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToPlayThrough) {
   animator.parameters().setTrigger("fadein");
   animator.update(0.2f);  // 0.2 of the 0.5 s fade
   // 0.4 s is still short of the 0.5 s clip, so the state must not change yet.
-  animator.update(0.2f);
-  EXPECT_EQ(animator.currentState(), "FadeIn");
+  EXPECT_EQ(stateAfter(0.2f), "FadeIn");
   animator.update(0.2f);  // 0.6 s: played through
   // An update of no length gives the machine a further chance to take the transition without
   // adding time, so the test does not depend on whether the exit is checked before or after time
   // moves on.
-  animator.update(0.0f);
-  EXPECT_EQ(animator.currentState(), "Shown");
+  EXPECT_EQ(stateAfter(0.0f), "Shown");
 }
 
 TEST_F(AnimatorTest, FloatsCompareStrictly) {
-  animator.parameters().setBool("walk", true);
-  animator.update(0.1f);
-  // Exactly on the limit, where a "greater or equal" comparison would wrongly start the run.
-  animator.parameters().setFloat("pace", 2.0f);  // not greater than 2
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "Walk");
-  animator.parameters().setFloat("pace", 2.5f);
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "Run");
-  animator.parameters().setFloat("pace", 0.5f);
-  animator.update(0.1f);
-  EXPECT_EQ(animator.currentState(), "Walk");
+  startWalking(0.1f);
+  // The first pace is exactly on the limit, where a "greater or equal" comparison would wrongly
+  // start the run. Each step goes on from the state the one before it left.
+  const struct {
+    float pace;
+    const char* state;  // after one more frame
+  } steps[] = {{2.0f, "Walk"}, {2.5f, "Run"}, {0.5f, "Walk"}};
+  for (const auto& step : steps) {
+    animator.parameters().setFloat("pace", step.pace);
+    EXPECT_EQ(stateAfter(0.1f), step.state) << step.pace;
+  }
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedAndStateSpeedScaleTime) {
@@ -155,14 +168,13 @@
     animator.parameters().setFloat("pace", 1.5f);  // and neither walk nor run changes pace
     animator.setSpeed(c.playback);
     ASSERT_TRUE(animator.play(c.state));
-    for (int frame = 0; frame < 20; ++frame) animator.update(0.1f);
+    playFrames(20);
     EXPECT_NEAR(position().z, c.expectedZ, 1e-4f) << c.playback << " " << c.state;
   }
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateByNameFromItsStart) {
-  animator.parameters().setBool("walk", true);
-  animator.update(1.0f);
+  startWalking(1.0f);
   animator.update(1.0f);
   // Walk is already the current state, yet play() still sends it back to time zero.
   EXPECT_TRUE(animator.play("Walk"));
@@ -196,12 +208,11 @@
 TEST_F(AnimatorTest, WritesEveryTrackOfThePlayingClip) {
   animator.play("FadeIn");
   animator.update(0.25f);
-  RecordingPose pose;
-  animator.writePose(pose);
+  const RecordingPose::Values written = pose();
   // Only the playing clip may write: the walk clip's tracks must not appear. The alpha is a single
   // number, so it arrives in x.
-  ASSERT_EQ(pose.written.size(), 1u);
-  EXPECT_NEAR(pose.written.begin()->second.x, 0.5f, 1e-5f);  // half-way through the fade
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NEAR(written.begin()->second.x, 0.5f, 1e-5f);  // half-way through the fade
 }
 
 }  // namespace
